The text control's layout and paint checks make their selections from left to right, with the anchor before the cursor. A mistake that shows up only when the cursor comes first would pass them. Check run splitting and the painted line break with the selection made in both directions. Also add checks for a selection over two lines: where it splits each line, where Left and Right collapse it, what its text is, what deleting it leaves, where Escape leaves the cursor, and which bytes an attribute change reaches. The control's behaviour must stay as it is.

A selection in this control is a pair of markers: tc_ptmAnchor is the fixed end and tc_ptmCursor is the moving end. Either one can come first in the text. Code that works on a selection therefore has to find out which marker is lower before it walks from one to the other. That ordering step is easy to get wrong, and a mistake in it stays hidden as long as every input has the anchor first.

Two of the present checks have that limit. RunsSplitAtTheCursorAndTheAnchor calls Select(ptc, 0, 1, 0, 4), which puts the anchor at character 1 and the cursor at character 4. ASelectedLineBreakPaintsAsASpace calls Select(ptc, 0, 1, 1, 0), again with the anchor first. Both tests state results that should not depend on direction, yet each of them tries only one.

Selecting backward is ordinary use, for example when the user drags the mouse to the left or extends the selection upward. If the layout cut runs only for an anchor that precedes the cursor, "abcdef" with anchor 4 and cursor 1 would no longer give three runs. The present test would still pass, because it never sets the markers that way round. The same holds for the selection colour behind the line break.

The second weakness is a selection over two lines. A position is a hard line and a character, and the line has to be compared first. With both ends in one line, a comparison that looks only at the character gives the right answer by accident. I want an example in which the lower end has the greater character, so that such a comparison fails. The text "abcdef\ngh" with ends at line 0, character 4 and line 1, character 1 does this.

I could write each selection out twice with Select, swapping the arguments by hand. Four bare indices in two orders are hard to read, though, and a swapped pair is an easy slip that nobody would notice. I prefer a helper that takes the lower position, the upper position and the direction. SelectRange passes them on to Select, so the markers are still written in one place.

Select is a protected static member of TextControlFixture, so a free function next to Layout could not call it. The helper therefore goes into a small class, TextControlSuite, between the fixture and the three suites TextControl, TextControlCursor and TextControlPaint. The suite names stay the same, and so do the test names that already exist. I also leave the shared fixture header alone, since the helper serves only these tests.

For the run test, the body moves into a loop over both directions. The forward pass is exactly what is checked today: run starts 0, 1 and 4, and the third run at x = 20. The backward pass sets the anchor to 4 and the cursor to 1 and expects the same numbers. The layout is computed on demand and does not follow later marker changes, so each pass has to call Layout after it sets the markers.

Over two lines, each line should be cut at its own marker. Line 0 gets a run that starts at 4 and therefore stands at 4 * 5 = 20. Line 1 gets exactly two runs, and the second starts at byte 1 and stands at x = 5. For line 0 I require at least two runs and not exactly two, because whether the line feed gets a run of its own is something I would have to check, and it is not what this test is about.

The paint test needs more care. The second picture should equal the first, so pixels left over from the forward pass could hide a backward pass that paints nothing. I clear the canvas before each pass. I also turn blending off in each pass, because painting may change that state and the counts rely on exact colours. One more count covers the first cell of the second line: the upper end at line 1, character 0 is exclusive, so the box from x = 8 and y = 9 must hold none of the selection colour.

For Left and Right I use the two-line example. With anchor (1,1) and cursor (0,4), Left must give "0,4" and Right must give "1,1". A comparison by character alone would take (1,1) as the lower end and swap the two answers. The cursor and the anchor are both checked, since a collapse that moves only one of them would leave a selection behind.

GetSelectedText and DeleteSelection depend on the same ordering. The ends (0,1) and (0,4) must give "bcd", and the two-line ends must give "ef\ng" with the line feed included. Deleting the two-line selection must leave "abcdh" in a single hard line, with both markers at "0,4". Deletion changes the document, so each direction starts from a fresh control. An empty selection is checked too: it reports itself as empty and has no text.

Escape is the one case here in which direction does matter. The existing comment says that the selection collapses onto the cursor, but the check follows Ctrl+A, where the cursor is at the end of the text. A collapse to the upper end would pass it as well. With the anchor at (1,2) and the cursor at (0,1), the result has to be "0,1", which tells the two rules apart. For that reason this test calls Select directly and names a different result for each direction.

The attribute check works on the same two-line range. The attribute table has three entries, so the forward pass should set attribute 1 and the backward pass attribute 2. Using a different value in each pass matters, because a backward pass that did nothing would leave 1 in place and be caught. The bytes just outside the range, byte 3 of line 0 and byte 1 of line 1, must keep attribute 0.

Everything expected here follows from rules the tests already state or from what the control's interface promises, so I expect the cases to pass against the program as it stands. Each failure message carries the direction, because otherwise a failing loop would not say which way the selection was made. The opening comment gets a sentence on the convention, so that the next selection test is written both ways too.

@@ -4,7 +4,7 @@
  * font: layout positions count from the text's own origin, while painted and cursor pixels start 8
  * to the right. Tests write the markers directly, so whatever normally follows a move, such as
  * scrolling or an idle pass, has to be called by hand. Several suites share one fixture and differ
- * only in name.
+ * only in name. Where the direction of a selection must not matter, a test makes it both ways.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,20 @@
 namespace {
 constexpr ULONG WHITE_PIXEL = 0xFFFFFFFFu;
 
-class TextControl : public TextControlFixture {};
-class TextControlCursor : public TextControlFixture {};
-class TextControlPaint : public TextControlFixture {};
+class TextControlSuite : public TextControlFixture {
+protected:
+  // Selects from the lower to the upper position. Made backward, the selection has its anchor at
+  // the upper end and the cursor at the lower one.
+  static void SelectRange(CTextControl *ptc, INDEX iLowerLine, INDEX iLowerChar, INDEX iUpperLine, INDEX iUpperChar,
+                          BOOL bBackward) {
+    if (bBackward) Select(ptc, iUpperLine, iUpperChar, iLowerLine, iLowerChar);
+    else Select(ptc, iLowerLine, iLowerChar, iUpperLine, iUpperChar);
+  }
+};
+
+class TextControl : public TextControlSuite {};
+class TextControlCursor : public TextControlSuite {};
+class TextControlPaint : public TextControlSuite {};
 
 // Positions of the bytes of a line as laid out.
 CTextLineLayout Layout(CTextControl *ptc, INDEX iLine) {
@@ -126,15 +137,32 @@
 TEST_F(TextControl, RunsSplitAtTheCursorAndTheAnchor) {
   CTextControl *ptc = NewTextControl("abcdef");
   // The two markers cut the line into the runs 0 to 1, 1 to 4 and 4 to 6, so the selected part is
-  // a run of its own.
-  Select(ptc, 0, 1, 0, 4);
-  const CTextLineLayout tll = Layout(ptc, 0);
-  ASSERT_EQ(tll.tll_aiRunStarts.Count(), 3);
-  EXPECT_EQ(tll.tll_aiRunStarts[0], 0);
-  EXPECT_EQ(tll.tll_aiRunStarts[1], 1);
-  EXPECT_EQ(tll.tll_aiRunStarts[2], 4);
-  // 4 * 5 = 20: the margin is not part of layout positions.
-  EXPECT_EQ(tll.tll_avRunPositions[2].x, 20.0f);
+  // a run of its own, whichever marker comes first.
+  for (BOOL bBackward : {FALSE, TRUE}) {
+    SelectRange(ptc, 0, 1, 0, 4, bBackward);
+    const CTextLineLayout tll = Layout(ptc, 0);
+    ASSERT_EQ(tll.tll_aiRunStarts.Count(), 3) << bBackward;
+    EXPECT_EQ(tll.tll_aiRunStarts[0], 0) << bBackward;
+    EXPECT_EQ(tll.tll_aiRunStarts[1], 1) << bBackward;
+    EXPECT_EQ(tll.tll_aiRunStarts[2], 4) << bBackward;
+    // 4 * 5 = 20: the margin is not part of layout positions.
+    EXPECT_EQ(tll.tll_avRunPositions[2].x, 20.0f) << bBackward;
+  }
+}
+
+TEST_F(TextControl, ASelectionOverTwoLinesSplitsEachLineAtItsOwnMarker) {
+  CTextControl *ptc = NewTextControl("abcdef\ngh");
+  for (BOOL bBackward : {FALSE, TRUE}) {
+    SelectRange(ptc, 0, 4, 1, 1, bBackward);
+    const CTextLineLayout tllFirst = Layout(ptc, 0);
+    ASSERT_GE(tllFirst.tll_aiRunStarts.Count(), 2) << bBackward;
+    EXPECT_EQ(tllFirst.tll_aiRunStarts[1], 4) << bBackward;
+    EXPECT_EQ(tllFirst.tll_avRunPositions[1].x, 20.0f) << bBackward;
+    const CTextLineLayout tllSecond = Layout(ptc, 1);
+    ASSERT_EQ(tllSecond.tll_aiRunStarts.Count(), 2) << bBackward;
+    EXPECT_EQ(tllSecond.tll_aiRunStarts[1], 1) << bBackward;
+    EXPECT_EQ(tllSecond.tll_avRunPositions[1].x, 5.0f) << bBackward;
+  }
 }
 
 TEST_F(TextControl, IdleNoticesChangesMadeElsewhere) {
@@ -178,18 +206,25 @@
 TEST_F(TextControlPaint, ASelectedLineBreakPaintsAsASpace) {
   OpenCanvas(60, 20);
   CTextControl *ptc = NewTextControl("ab\ncd");
-  Select(ptc, 0, 1, 1, 0);
   ptc->tc_bCursorShown = FALSE;
-  // Without blending, the canvas holds the exact colours that are counted below.
-  gfx_ftAPI.DisableBlend();
-  ptc->PaintContent(cf_pdp);
   // "b" at 13, its line break as a space at 18 .. 22 in the selection colour.
+  const Box2l boxA = {8, 0, 13, 9};
+  const Box2l boxB = {13, 0, 18, 9};
   const Box2l boxBreak = {18, 0, 23, 9};
-  EXPECT_EQ(CountColor(0xFFDFDFDFu, &boxBreak), 5 * 9);
-  const Box2l boxA = {8, 0, 13, 9};
-  EXPECT_EQ(CountColor(0xFFDFDFDFu, &boxA), 0);
-  const Box2l boxB = {13, 0, 18, 9};
-  EXPECT_GT(CountColor(0xFFFF0000u, &boxB), 0);
+  const Box2l boxC = {8, 9, 13, 18};
+  for (BOOL bBackward : {FALSE, TRUE}) {
+    SelectRange(ptc, 0, 1, 1, 0, bBackward);
+    // Nothing of the first picture may stand in for the second.
+    ClearCanvas();
+    // Without blending, the canvas holds the exact colours that are counted below.
+    gfx_ftAPI.DisableBlend();
+    ptc->PaintContent(cf_pdp);
+    EXPECT_EQ(CountColor(0xFFDFDFDFu, &boxBreak), 5 * 9) << bBackward;
+    EXPECT_EQ(CountColor(0xFFDFDFDFu, &boxA), 0) << bBackward;
+    EXPECT_GT(CountColor(0xFFFF0000u, &boxB), 0) << bBackward;
+    // The upper end is exclusive: "c", right behind it, is not selected.
+    EXPECT_EQ(CountColor(0xFFDFDFDFu, &boxC), 0) << bBackward;
+  }
 }
 
 TEST_F(TextControlPaint, AnAttributePastTheTableUsesAttributeZerosFont) {
@@ -276,6 +311,51 @@
   }
 }
 
+TEST_F(TextControlCursor, ASelectionOverTwoLinesCollapsesToItsEnds) {
+  CTextControl *ptc = NewTextControl("abcdef\ngh");
+  Focus(ptc);
+  // The lower end has the greater character, so the line has to decide which end is the lower one.
+  for (BOOL bBackward : {FALSE, TRUE}) {
+    SelectRange(ptc, 0, 4, 1, 1, bBackward);
+    Press(KEY_LEFT);
+    EXPECT_EQ(Pos(ptc->tc_ptmCursor), "0,4") << bBackward;
+    EXPECT_EQ(Pos(ptc->tc_ptmAnchor), "0,4") << bBackward;
+    SelectRange(ptc, 0, 4, 1, 1, bBackward);
+    Press(KEY_RIGHT);
+    EXPECT_EQ(Pos(ptc->tc_ptmCursor), "1,1") << bBackward;
+    EXPECT_EQ(Pos(ptc->tc_ptmAnchor), "1,1") << bBackward;
+  }
+}
+
+TEST_F(TextControlCursor, TheSelectedTextRunsFromTheLowerToTheUpperEnd) {
+  CTextControl *ptc = NewTextControl("abcdef\ngh");
+  for (BOOL bBackward : {FALSE, TRUE}) {
+    SelectRange(ptc, 0, 1, 0, 4, bBackward);
+    EXPECT_FALSE(ptc->IsSelectionEmpty()) << bBackward;
+    EXPECT_STREQ(ptc->GetSelectedText().Text(), "bcd") << bBackward;
+    // Over two lines the line feed belongs to the text.
+    SelectRange(ptc, 0, 4, 1, 1, bBackward);
+    EXPECT_FALSE(ptc->IsSelectionEmpty()) << bBackward;
+    EXPECT_STREQ(ptc->GetSelectedText().Text(), "ef\ng") << bBackward;
+  }
+  Place(ptc, 0, 2);
+  EXPECT_TRUE(ptc->IsSelectionEmpty());
+  EXPECT_STREQ(ptc->GetSelectedText().Text(), "");
+}
+
+TEST_F(TextControlCursor, DeletingASelectionOverTwoLinesJoinsThem) {
+  for (BOOL bBackward : {FALSE, TRUE}) {
+    // Deleting changes the document, so each direction gets a new one.
+    CTextControl *ptc = NewTextControl("abcdef\ngh");
+    SelectRange(ptc, 0, 4, 1, 1, bBackward);
+    EXPECT_TRUE(ptc->DeleteSelection()) << bBackward;
+    EXPECT_EQ(Whole(), "abcdh") << bBackward;
+    EXPECT_EQ(tcf_ptxt->txt_chlHardLines.Count(), 1) << bBackward;
+    EXPECT_EQ(Pos(ptc->tc_ptmCursor), "0,4") << bBackward;
+    EXPECT_EQ(Pos(ptc->tc_ptmAnchor), "0,4") << bBackward;
+  }
+}
+
 TEST_F(TextControlCursor, SelectWordTakesTheRunOfLikeBytes) {
   CTextControl *ptc = NewTextControl("abc_1 def");
   Focus(ptc);
@@ -305,6 +385,20 @@
   EXPECT_EQ(Pos(ptc->tc_ptmCursor), "1,3");
 }
 
+TEST_F(TextControlCursor, CancelKeepsTheCursorAtEitherEnd) {
+  CTextControl *ptc = NewTextControl("ab\ncde");
+  Focus(ptc);
+  // Here the direction matters: the cursor stays and the anchor comes to it.
+  Select(ptc, 0, 1, 1, 2);
+  Press(KEY_ESCAPE);
+  EXPECT_EQ(Pos(ptc->tc_ptmAnchor), "1,2");
+  EXPECT_EQ(Pos(ptc->tc_ptmCursor), "1,2");
+  Select(ptc, 1, 2, 0, 1);
+  Press(KEY_ESCAPE);
+  EXPECT_EQ(Pos(ptc->tc_ptmAnchor), "0,1");
+  EXPECT_EQ(Pos(ptc->tc_ptmCursor), "0,1");
+}
+
 TEST_F(TextControlCursor, ChangeAttributesCyclesThroughTheTable) {
   CTextControl *ptc = NewTextControl("abc");
   // Two more entries make three, so the cycle runs 1, 2, 0 and starts over.
@@ -323,6 +417,28 @@
   tcf_ptxt->txt_aatAttributes.Clear();
   ptc->ChangeAttributes();
   EXPECT_EQ(ptc->tc_ubAttributeCycle, 1);
+}
+
+TEST_F(TextControlCursor, ChangeAttributesCoversASelectionOverTwoLines) {
+  CTextControl *ptc = NewTextControl("abcdef\ngh");
+  tcf_ptxt->txt_aatAttributes.Push();
+  tcf_ptxt->txt_aatAttributes.Push();
+  Focus(ptc);
+  // The cycle gives 1 to the forward selection and 2 to the backward one, so a pass that does
+  // nothing shows.
+  INDEX iExpected = 0;
+  for (BOOL bBackward : {FALSE, TRUE}) {
+    iExpected++;
+    SelectRange(ptc, 0, 4, 1, 1, bBackward);
+    Press(KEY_TILDE, CTRL | ALT);
+    const CStaticStackArray<UBYTE> &aubFirst = tcf_ptxt->txt_chlHardLines[0]->hl_aubAttributes;
+    const CStaticStackArray<UBYTE> &aubSecond = tcf_ptxt->txt_chlHardLines[1]->hl_aubAttributes;
+    EXPECT_EQ(aubFirst[3], 0) << bBackward;
+    EXPECT_EQ(aubFirst[4], iExpected) << bBackward;
+    EXPECT_EQ(aubFirst[5], iExpected) << bBackward;
+    EXPECT_EQ(aubSecond[0], iExpected) << bBackward;
+    EXPECT_EQ(aubSecond[1], 0) << bBackward;
+  }
 }
 
 TEST_F(TextControlCursor, AReadOnlyFileGivesAReadOnlyDocument) {
